`havrel convert` has no way to bring a file to a target loudness, although the copier behind it can already normalise to an integrated loudness in LUFS. Users who prepare material for a loudness standard have to use another tool. Add `--loudness LUFS` to the command and its usage text. Accept targets from -70 to 0, and treat a missing or unusable value as wrong usage. Also refuse the option together with peak normalisation, since the two compete. When the copier has something to say about the loudness result, show it to the user. Conversions without the option must behave as before.

The convert command hands its whole argument list to `AudioCodecOptions::parse`, then passes the result to the copier through `applyLevelOptions`. That route covers the normalise, auto-top and mix options. `cCopyAudioFileNCT` also has a public `LoudnessTarget`, an optional number of LUFS measured in the scan pass, with the gain capped by `TruePeakCeiling`. Nothing in `run` sets it, and the parsed `Options` has no field for it, so the capability cannot be reached from this command.

Take `in.wav out.mp3 --loudness -23`. Today both extra words go to the parser. Either it reports an error, which is probably what happens, or it leaves more than two positional names. Both cases meet the same check in `run` and end with exit code 2. With the new code the option and its value are taken out first, the parser receives just `in.wav` and `out.mp3`, and the copier's `LoudnessTarget` becomes -23 before `CopyAudioFile` runs.

The obvious alternative is to teach the shared parser the new word. That parser also serves `havrel join`, so its option set and its `Options` struct would have to change for both commands, and join would need its own decision about what a target means across several sources. Taking the option out inside the convert command keeps the feature where it is wanted. It also settles the negative number: a value such as -23 starts with a dash, and the shared parser never has to decide whether that is a value or another option.

The value needs checking because a bad target would silently give a badly levelled file. I accept -70 to 0 inclusive. Integrated loudness measurement ignores anything below -70 LUFS, so a lower target makes little sense, and a positive one is most likely a forgotten minus sign. `--loudness 14` therefore gives exit code 2 and a message naming the range. `toDouble` accepts the text `nan`, so the range test is written as a negated "inside the range" condition, which NaN fails. If `--loudness` is the last word, `args.value` returns an empty string, which is not a number, and the same message appears. If the option is repeated with valid values, the last one wins.

Peak normalisation and a loudness target both decide the gain, and the copier documents the second as replacing the first. Letting one quietly override the other would hide a mistake, so when `o.normalise` is set as well, the command refuses. I store both new errors in `o.error`, which lets the existing wrong-usage branch print the reason and the usage text and return 2. `o` can then no longer be const. A loudness error takes precedence over whatever the parser says, because the list of remaining words stops at the bad value.

The copier leaves silent audio as it is and explains this through `LoudnessNote()`. Without that text, a user who asked for -23 LUFS would see an ordinary success and assume the level had been changed. I print a non-empty note to `err` after a successful copy, ahead of the duration line. It stays out of `out`, so a script that reads the result still gets the single line it expects, and the exit code remains 0.

I leave `TruePeakCeiling` at its default of -1 dBTP and state that figure in the help, so the option's effect is clear without a second switch. I also leave `Normalise` alone, since it belongs to the peak method. It still has to be checked that a target by itself starts the scan pass, which the copier's description suggests.

Tests should pin that -70 and 0 are accepted, while -71, 14, `nan`, a word and a missing value each return 2. They should also cover the clash with peak normalisation, a silent source that returns 0 with the note on the error stream, and the option placed before, between and after the two file names. A conversion without `--loudness` passes an identical word list to the parser and leaves `LoudnessTarget` empty, so its behaviour should not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the "convert" command, which copies one audio file, or a time range of it, into
- * another format. AudioCodecOptions parses the options and positional names, and the format type
+ * another format. AudioCodecOptions parses the options and positional names, except for
+ * --loudness, which is taken out of the arguments here beforehand, and the format type
  * falls back to DEST's extension. cCopyAudioFileNCT does the copy, with progress callbacks that
  * are wired only when stderr is a terminal. Exit codes are 0 on success, 2 for wrong usage and 1
  * when the copy fails.
@@ -28,7 +29,38 @@
         << AudioCodecOptions::formatHelp()
         << "  --start SECONDS    start of the range to copy\n"
            "  --end SECONDS      end of the range to copy\n"
-           "  --copy-tags        copy the embedded tags\n";
+           "  --copy-tags        copy the embedded tags\n"
+           "  --loudness LUFS    integrated loudness to bring the audio to, from -70 to 0, with the\n"
+           "                     true peak kept at or below -1 dBTP; not with peak normalisation\n";
+}
+
+// What --loudness asks for, and the arguments that are left for AudioCodecOptions.
+struct LoudnessOption {
+    QStringList rest;
+    std::optional<double> target;  // in LUFS; empty when --loudness was not given
+    QString error;                 // empty when the value was understood
+};
+
+// Takes --loudness and its value out of the arguments; given twice, the last one counts.
+LoudnessOption takeLoudness(const QStringList& args)
+{
+    LoudnessOption result;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != "--loudness") {
+            result.rest << args[i];
+            continue;
+        }
+        // value() answers an empty string, which is no number, when nothing follows.
+        bool ok = false;
+        const double target = args.value(++i).toDouble(&ok);
+        // Negated as a whole so that "nan", which toDouble takes, is refused as well.
+        if (!ok || !(target >= -70 && target <= 0)) {
+            result.error = QString("--loudness needs a number of LUFS from -70 to 0");
+            return result;
+        }
+        result.target = target;
+    }
+    return result;
 }
 
 // Shows the copy's progress on one terminal line; stays silent when stderr is not a terminal.
@@ -60,7 +92,12 @@
         usage(out);
         return 0;
     }
-    const AudioCodecOptions::Options o = AudioCodecOptions::parse(args, false);
+    const LoudnessOption loudness = takeLoudness(args);
+    AudioCodecOptions::Options o = AudioCodecOptions::parse(loudness.rest, false);
+    if (!loudness.error.isEmpty())
+        o.error = loudness.error;
+    else if (o.error.isEmpty() && loudness.target && o.normalise)
+        o.error = QString("--loudness cannot be combined with peak normalisation");
     // Exactly SOURCE and DEST must remain after the options have been parsed.
     if (!o.error.isEmpty() || o.positional.size() != 2) {
         err << "havrel convert: " << (o.error.isEmpty() ? QString("give SOURCE and DEST") : o.error) << "\n\n";
@@ -81,6 +118,7 @@
     cCopyAudioFileNCT copier;
     copier.CopyDescription = source;
     AudioCodecOptions::applyLevelOptions(o, copier);
+    copier.LoudnessTarget = loudness.target;
     showProgress(copier, err);
     const int code = copier.CopyAudioFile(source, dest, format, o.start, o.end, o.copyTags);
     if (code != 0) {
@@ -91,6 +129,11 @@
         err.flush();
         return 1;
     }
+    // Says, for example, that silent audio was left as it is; the copy is a success all the same.
+    if (!copier.LoudnessNote().isEmpty()) {
+        err << "havrel convert: " << copier.LoudnessNote() << '\n';
+        err.flush();
+    }
     // The result is the destination's duration to three decimals, for example "out.wav: 12.500 s".
     out << dest << ": " << QString::number(copier.DestinationDuration(), 'f', 3) << " s\n";
     out.flush();
